Start-up does not notice when the kernel refuses a signal action. For a trapping signal such as SIGSEGV, the run goes on and a later fault ends the process without a report. For SIGTERM, SIGINT and SIGHUP, a refusal is treated as if the signal had been ignored at start, so stop or reload silently loses its handling.

Please make a refusal to read or install any of these actions a setup failure. With explanations on, it should name the signal and the kernel's error. Stop and reload signals ignored at start must stay ignored.

I start with the loop over kTrapping in install_trap_handler. It calls sys::rt_sigaction for each of the eight signals and drops the result, then adds the signal's bit to mask whatever happened. If the kernel refuses one action, the process still unblocks that signal and carries on with whatever action it had before. The whole point of the function is that a fault gets reported, so this is the one failure that should not pass in silence. The sigaltstack call just above the loop already ends in setup_failure when it fails.

The stop and reload signals have a related problem in take_unless_ignored. It returns false in two different situations: the signal was ignored at start, or the second rt_sigaction call failed. The caller only sees a bool, so it treats a refused action like a deliberate nohup. The first call, which reads the old action, has a gap as well. If it fails, the condition is simply not met and the function goes on to install a handler without knowing whether the signal was ignored.

SIGSEGV makes a good example, with the kernel answering -1 (EPERM) to its rt_sigaction call. Under the present lines the -1 is discarded and sigbit(11), which is 0x400, goes into mask. The loop then moves on to SIGALRM, and a later stack overflow would take the default action and produce no report. Under the new lines install sees r equal to -1 and calls signal_failure with the text "cannot install the action for", the row for SIGSEGV and the error 1. The run ends there, before the program starts.

SIGTERM shows the other half. Suppose reading its old action works and gives SIG_DFL, but installing stop_handler returns -1. Today take_unless_ignored returns false, so 0x4000 never enters mask and end_action is not set for SIGTERM. If the process inherited SIGTERM blocked, it also stays blocked, and a service manager's stop request does nothing. If it was not blocked, the default action ends the process without writing out standard output. With the new lines this case is a setup failure that names SIGTERM.

When SIGTERM really is ignored at start, the read succeeds and old->handler equals SIG_IGN. The present function returns false and mask stays as it was. The new one returns 0, and OR-ing 0 into mask also leaves it unchanged. No handler is installed, end_action is not touched, and the signal is not added to the set to unblock. That case has to survive unaltered, because background jobs and nohup depend on it.

I change the return type from bool to the signal's bit in a signal set because the failure no longer needs a return value. What remains is either "installed, so unblock it" or "ignored, so leave it", and a u64 that is either sigbit(s.number) or 0 says exactly that. The three call sites then become plain mask |= lines, and each signal is given once per line instead of twice. Keeping the bool would also work, but each caller would still have to repeat the signal to build its bit.

The smallest fix would be to check r in the loop and call setup_failure(what, -r) with one fixed text. I decide against that because the operator would learn that some signal action failed, but not which one. explain::cause has a form that takes a detail string, and the signal's name is the natural detail. So signal_failure records the text, the name and the error, and then calls setup_failure() without arguments. Going through setup_failure(what, err) afterwards would record a second cause, and explain.h says that a later record replaces an earlier one, so the name would be lost.

The name has to travel with the number, which is why I introduce a small Signal row with both. I store the name as char name[8] instead of a pointer. The longest names here, such as SIGSEGV and SIGXCPU, have seven characters, so they fit together with the terminating NUL. The table then holds plain bytes and no addresses, which is the safer choice in a freestanding program where I would otherwise have to check how constant tables of pointers are relocated. A longer name would be rejected by the compiler. The detail is copied when it is recorded, so the temporary rows passed to take_unless_ignored are safe too.

Both places build the same SigAction today: the same four flags, the same restorer and the same kEndingSignals mask. Since both now need the same check as well, one install function is the right home for the record and the check together. The comment about the handler receiving the signal's details and context moves there with the record. The act record stays at the start of kernel_record_area and the old action stays 128 bytes further on, so the two still do not overlap.

Order matters a little. Inside take_unless_ignored, end_action is set only after install has returned, as it is now only after a successful call. In the loop, sigbit(s.number) is likewise added after install returns, so mask describes only signals whose action is in place. The table keeps its present order from SIGILL to SIGSYS. Once every call succeeds, the mask handed to rt_sigprocmask has the same bits as before.

Ending the run is a deliberate change for a system that refuses one of these calls. Such a run starts today and would stop during start-up afterwards. I think that is correct, because limits.h describes the setup-failure exit as the one for steps that cannot apply their measure. An ordinary kernel accepts all of these signals, so normal runs should see no difference.

A test should start the program under a parent whose seccomp filter makes rt_sigaction return EPERM for one chosen signal number. With SIGSEGV refused and ZEVO_EXPLAIN=1, it should expect the setup-failure exit with status 1 and an explanation containing SIGSEGV and EPERM. A second case should do the same for SIGTERM, since that path runs through take_unless_ignored. A third should start the program with SIGHUP ignored and no refusal, and check that sending SIGHUP does not end the run.

@@ -7,7 +7,9 @@
 // write out standard output within a bounded time before the signal ends the
 // process, and SIGHUP (reload), which ends the run as a normal end with
 // status 0, so that a service manager starts it again. Those are unblocked
-// too, unless the process was started with them ignored.
+// too, unless the process was started with them ignored. An action that the
+// kernel refuses to read or to install is a setup failure naming the signal:
+// the run does not start with a fault or a stop left unhandled.
 #include "runtime/arch/arch.h"
 #include "runtime/base/explain.h"
 #include "runtime/base/io.h"
@@ -20,6 +22,19 @@
 namespace zevo::limits {
 
 namespace {
+
+// A signal and the name an explanation gives it, held in the row itself.
+struct Signal {
+  i64 number;
+  char name[8];
+};
+
+// Setup-failure exit for signal s: what could not be done with its action and
+// the error the kernel gave.
+ZEVO_NORETURN void signal_failure(const char* what, const Signal& s, i64 err) {
+  explain::cause(what, s.name, nullptr, err);
+  setup_failure();
+}
 
 // Every action's restorer: the return from a handler that returns (one that
 // defers its signal to a write in progress).
@@ -42,20 +57,33 @@
   io::exit(128 + signo);  // not reached
 }
 
-// Installs `handler` for signal s unless the process was started with s
-// ignored (a background job of a shell without job control ignores SIGINT,
-// nohup ignores SIGHUP); true when installed.
-bool take_unless_ignored(i64 s, u64 handler) {
+// Installs `handler` for signal s, one-shot and on the alternate stack;
+// setup-failure exit when the kernel refuses. The handler gets the signal's
+// details (for explanations: the refused system call, the faulting address)
+// and its context (a time limit that interrupts a write). No ending signal
+// interrupts it.
+void install(const Signal& s, u64 handler) {
   using namespace kernel;
-  auto* old = (SigAction*)(kernel_record_area() + 128);
-  if (sys::rt_sigaction(s, nullptr, old, kSigsetBytes) == 0 && old->handler == SIG_IGN)
-    return false;
   auto* act = (SigAction*)kernel_record_area();
   *act = {handler, SA_ONSTACK | SA_RESETHAND | SA_RESTORER | SA_SIGINFO, restorer(),
           kEndingSignals};
-  if (sys::rt_sigaction(s, act, nullptr, kSigsetBytes) != 0) return false;
-  io::state.end_action[s] = (io::EndAction)(uptr)handler;
-  return true;
+  if (i64 r = sys::rt_sigaction(s.number, act, nullptr, kSigsetBytes); r < 0)
+    signal_failure("cannot install the action for", s, -r);
+}
+
+// Installs `handler` for signal s unless the process was started with s
+// ignored (a background job of a shell without job control ignores SIGINT,
+// nohup ignores SIGHUP). The bit of s in a signal set when installed, 0 when
+// s stays ignored; setup-failure exit when the kernel refuses.
+u64 take_unless_ignored(const Signal& s, u64 handler) {
+  using namespace kernel;
+  auto* old = (SigAction*)(kernel_record_area() + 128);
+  if (i64 r = sys::rt_sigaction(s.number, nullptr, old, kSigsetBytes); r < 0)
+    signal_failure("cannot read the action of", s, -r);
+  if (old->handler == SIG_IGN) return 0;
+  install(s, handler);
+  io::state.end_action[s.number] = (io::EndAction)(uptr)handler;
+  return sigbit(s.number);
 }
 
 }  // namespace
@@ -67,26 +95,21 @@
   *ss = {alt_stack, 0, 0, (u64)kAltStackBytes};
   if (i64 r = sys::sigaltstack(ss, nullptr); r < 0)
     setup_failure("cannot install the alternate signal stack", -r);
-  auto* act = (SigAction*)kernel_record_area();
-  // The handler gets the signal's details (for explanations: the refused
-  // system call, the faulting address) and its context (a time limit that
-  // interrupts a write). No ending signal interrupts a report.
-  *act = {handler, SA_ONSTACK | SA_RESETHAND | SA_RESTORER | SA_SIGINFO, restorer(),
-          kEndingSignals};
-  static constexpr i64 kTrapping[] = {SIGILL,  SIGTRAP, SIGBUS,  SIGFPE,
-                                      SIGSEGV, SIGALRM, SIGXCPU, SIGSYS};
+  static constexpr Signal kTrapping[] = {
+      {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGSEGV, "SIGSEGV"}, {SIGALRM, "SIGALRM"}, {SIGXCPU, "SIGXCPU"}, {SIGSYS, "SIGSYS"}};
   u64 mask = 0;
-  for (i64 s : kTrapping) {
-    sys::rt_sigaction(s, act, nullptr, kSigsetBytes);
-    mask |= sigbit(s);
+  for (const Signal& s : kTrapping) {
+    install(s, handler);
+    mask |= sigbit(s.number);
   }
   // The time limits end a run from outside too: a write they interrupt hands
   // them back to the trap handler once it knows what it wrote.
   io::state.end_action[SIGALRM] = io::state.end_action[SIGXCPU] = (io::EndAction)(uptr)handler;
   const u64 stop = (u64)(uptr)&stop_handler;
-  if (take_unless_ignored(SIGTERM, stop)) mask |= sigbit(SIGTERM);
-  if (take_unless_ignored(SIGINT, stop)) mask |= sigbit(SIGINT);
-  if (take_unless_ignored(SIGHUP, hangup)) mask |= sigbit(SIGHUP);
+  mask |= take_unless_ignored({SIGTERM, "SIGTERM"}, stop);
+  mask |= take_unless_ignored({SIGINT, "SIGINT"}, stop);
+  mask |= take_unless_ignored({SIGHUP, "SIGHUP"}, hangup);
   auto* set = (u64*)(kernel_record_area() + 192);
   *set = mask;
   if (i64 r = sys::rt_sigprocmask(SIG_UNBLOCK, set, nullptr, kSigsetBytes); r < 0)
